The benchmark that downloads a job under the progress bar is meant to be compared with the plain download, but it reports only bytes per second, and both run at 10 MB only. That hides what the bar costs, above all on short jobs. Run both at 100 kB, 1 MB and 10 MB with the same block figures. The progress-bar benchmark should also report, per download, how often the bar was updated and how many milliseconds that took. Its name in the results will gain the job size; the plain 10 MB entry keeps its name.

The comment above the second group of benchmarks tells the reader to compare the download under the progress bar with the link's own figure. That comparison is the reason BM_DownloadJobUnderProgressBar exists, so I start by asking whether its present output supports it. It does so only weakly.

BM_DownloadJobToSimulatedController reports bytes processed, a blocks counter and a blocks_per_s rate. BM_DownloadJobUnderProgressBar builds a job with the same byte pattern and then calls only SetBytesProcessed. A reader who wants to know what the bar adds has to subtract one throughput from the other, and both come from separate runs over loopback UDP. A small repaint cost can easily disappear in the variation between those runs.

The second weakness is the job size. The plain download is registered with a single Arg of 10 * 1000 * 1000, and the progress-bar version has that size written into its vector. ProgressCallback receives positions from 0 to 100, so the number of useful bar steps is bounded, while the number of blocks grows with the job. At 10 MB there are 9804 blocks to spread the bar's work over. At 100 kB there are 99, so the bar probably takes a much larger share of the download there.

I therefore want two things: the same sizes and the same block figures in both benchmarks, and a direct measurement of the bar's work inside the download. The direct measurement matters most, because it does not depend on subtracting two noisy numbers. The shared sizes show how that cost relates to the length of the job.

For the sizes I use RangeMultiplier(10) with Range from kSmallestJob to kLargestJob. With 100000 and 10000000 as the ends, the library produces exactly 100000, 1000000 and 10000000. Both registrations use the same two constants, so the lists cannot drift apart. Separate Arg calls would also work, but they would repeat three literals in two places.

The block arithmetic moves into ReportDownloads, which both benchmarks call after their loop. The formula stays a division rounded up by 1020 job bytes per block, now named kJobBytesPerBlock. For a 10000000-byte job the present expression is 10001019 / 1020, which gives 9804, and the helper gives 9804 as well. For the new 100000-byte job it is 101019 / 1020, which gives 99. The existing counters of the plain benchmark keep their names and meaning.

I considered taking the block count from the simulated controller, which has a BlocksAccepted function. Its name does not settle whether it counts one transfer or all of them, and that would still have to be checked. The present counter is a derived figure, and changing its source would mix a second question into this work. Keeping the formula also keeps the 10 MB result comparable with earlier runs.

The job bytes are filled by the same loop in both benchmarks, with i * 131 cut to a byte. Since both now take their length from state.range(0), I put the loop into PatternJob. The two benchmarks should send identical data at each size, and one function guarantees that better than two copies of the loop.

For the bar I introduce MeteredProgressBar, a struct that owns the headless window and its progress control. Its SetPosition does what the lambda does today, PBM_SETPOS followed by UpdateWindow, and wraps the two calls in steady_clock readings. It adds the elapsed time to one member and counts the call in another. The link calls are synchronous on the caller's thread, so plain members are enough and no atomics are needed. The clock is read twice per update, which is small next to a block's round trip through the socket.

The alternative was a separate benchmark that only repaints the bar in a loop. That would give the price of one repaint, but not how many repaints a download asks for, and it would run with warm caches instead of between socket calls. Measuring inside the real callback gives both the number and the time where they actually occur.

The two new counters are bar_updates and bar_ms, both with kAvgIterations, so they describe one download regardless of how many iterations the library chooses. Suppose three downloads each call the callback 101 times and spend 6 ms in it altogether. The members then hold 303 updates and 6 ms, and the report shows 101 and 2. At present the same run shows only its bytes per second. Because the benchmark's time unit is already milliseconds, bar_ms can be read directly against the time column.

A useful side effect concerns a callback that is never invoked. Today such a run looks like a very cheap progress bar, because nothing in the output says whether the bar moved. With the new counters it shows bar_updates as 0. I do not turn that into an error, since how often the link reports progress on a short job is the link's decision and I want the benchmark to show it, not prescribe it.

The window is now destroyed by the struct's destructor when the benchmark function returns, instead of by an explicit DestroyWindow after the loop. The bar is declared after the simulated link, so it goes first. The callback holds a reference to the bar, and it is declared after the bar, so it never outlives it. Copying the struct is deleted because two copies would destroy the same window.

One visible consequence is naming. BM_DownloadJobUnderProgressBar has no argument today, so its entries will gain the size, as in BM_DownloadJobUnderProgressBar/10000000/real_time. A filter on the function name still matches, while a comparison by exact name needs the new one. The plain benchmark already carries its size, so its 10 MB entry keeps its name and gains two neighbours. A check of this work should pin down three sizes in each benchmark, 99 blocks at 100 kB and 9804 at 10 MB in both, and both bar counters in the progress-bar entries. I also adjust the two comments, because the first speaks of a 10 MB job only and the second should say what to compare.

@@ -1,5 +1,6 @@
-// Download throughput of a 10 MB job to the simulated controller over UDP on
-// loopback: stop-and-wait 1024-byte blocks, each acknowledged before the next.
+// Download throughput of jobs from 100 kB to 10 MB to the simulated controller
+// over UDP on loopback: stop-and-wait 1024-byte blocks, each acknowledged
+// before the next.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +40,31 @@
   const char* error = nullptr;
 };
 
+// The job sizes of the download benchmarks, a factor of ten apart. Both
+// benchmarks run at the same ones, so that their figures can be compared.
+constexpr std::int64_t kSmallestJob = 100 * 1000;
+constexpr std::int64_t kLargestJob = 10 * 1000 * 1000;
+
+// Job bytes that one 1024-byte block carries.
+constexpr std::size_t kJobBytesPerBlock = 1020;
+
+// The job every download benchmark sends.
+std::vector<unsigned char> PatternJob(std::size_t bytes) {
+  std::vector<unsigned char> job(bytes);
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<unsigned char>(i * 131);
+  return job;
+}
+
+// The figures every download benchmark reports, one download per iteration.
+void ReportDownloads(benchmark::State& state, std::size_t job_bytes) {
+  const double blocks =
+      static_cast<double>((job_bytes + kJobBytesPerBlock - 1) / kJobBytesPerBlock);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job_bytes));
+  state.counters["blocks"] = blocks;
+  state.counters["blocks_per_s"] = benchmark::Counter(
+      blocks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DownloadJobToSimulatedController(benchmark::State& state) {
   const std::size_t job_bytes = static_cast<std::size_t>(state.range(0));
   SimulatedLink sim("127.0.0.2");
@@ -48,8 +74,7 @@
   }
   CMotionMgr& link = sim.link;
 
-  std::vector<unsigned char> job(job_bytes);
-  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<unsigned char>(i * 131);
+  const std::vector<unsigned char> job = PatternJob(job_bytes);
   for (auto _ : state) {
     long result = link.DownFile("BENCH", static_cast<long>(job.size()), job.data(), {});
     if (result != 0) {
@@ -57,24 +82,22 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job_bytes));
-  state.counters["blocks"] = static_cast<double>((job_bytes + 1019) / 1020);
-  state.counters["blocks_per_s"] = benchmark::Counter(
-      static_cast<double>((job_bytes + 1019) / 1020) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  ReportDownloads(state, job_bytes);
 }
 
 BENCHMARK(BM_DownloadJobToSimulatedController)
-    ->Arg(10 * 1000 * 1000)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestJob, kLargestJob)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 }  // namespace
 
 // The job download's own part: the job file of a 10 MB stream assembled in
-// one allocation, and the same download with the download dialog's progress
+// one allocation, and the same downloads with the download dialog's progress
 // bar set and repainted from the link's callback (compare with the link's
-// own figure above).
+// own figures above at the same job size). bar_updates and bar_ms tell how
+// often one download updated the bar and how long that took in all.
 #include "jobstream/context/job_context.h"
 #include "jobstream/jobfile/job_file.h"
 #include "jobstream/language/job_stream.h"
@@ -111,33 +134,58 @@
 
 BENCHMARK(BM_AssembleTenMegabyteJobFile)->Unit(benchmark::kMillisecond);
 
+// The download dialog's progress bar in a headless window. It counts its
+// updates and the time they take.
+struct MeteredProgressBar {
+  MeteredProgressBar() { SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100)); }
+  ~MeteredProgressBar() { DestroyWindow(window); }
+  MeteredProgressBar(const MeteredProgressBar&) = delete;
+  MeteredProgressBar& operator=(const MeteredProgressBar&) = delete;
+
+  void SetPosition(int position) {
+    const auto start = std::chrono::steady_clock::now();
+    SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    UpdateWindow(bar);
+    time += std::chrono::steady_clock::now() - start;
+    ++updates;
+  }
+
+  HWND window = platform::CreateHeadlessWindow(400, 100);
+  HWND bar = CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 20, window,
+                            nullptr, nullptr, nullptr);
+  std::int64_t updates = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
 void BM_DownloadJobUnderProgressBar(benchmark::State& state) {
+  const std::size_t job_bytes = static_cast<std::size_t>(state.range(0));
   SimulatedLink sim("127.0.0.3");
   if (sim.error != nullptr) {
     state.SkipWithError(sim.error);
     return;
   }
   CMotionMgr& link = sim.link;
-  HWND window = platform::CreateHeadlessWindow(400, 100);
-  HWND bar = CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 20, window,
-                            nullptr, nullptr, nullptr);
-  SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  const ProgressCallback progress = [bar](int position) {
-    SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-    UpdateWindow(bar);
-  };
-  std::vector<unsigned char> job(10 * 1000 * 1000);
-  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<unsigned char>(i * 131);
+  MeteredProgressBar bar;
+  const ProgressCallback progress = [&bar](int position) { bar.SetPosition(position); };
+  const std::vector<unsigned char> job = PatternJob(job_bytes);
   for (auto _ : state) {
     if (link.DownFile("BENCH", static_cast<long>(job.size()), job.data(), progress) != 0) {
       state.SkipWithError("download failed");
       break;
     }
   }
-  DestroyWindow(window);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
+  ReportDownloads(state, job_bytes);
+  state.counters["bar_updates"] = benchmark::Counter(static_cast<double>(bar.updates),
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["bar_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(bar.time).count(),
+                         benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_DownloadJobUnderProgressBar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadJobUnderProgressBar)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestJob, kLargestJob)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
